When a check on the dial face rectangle or on a label's inward shift fails, googletest prints the QRect and QPoint values as raw bytes, and the trace gives the ink as origin and size although the cases are written as corner points. Make these failures show the actual and expected coordinates, plus the ink and the face, in readable form. What is checked must stay the same.

The checks on dialFace and inwardShift compare QRect and QPoint values directly with EXPECT_EQ. Neither type has a stream operator for std::ostream, and the header under test only brings in the plain Qt headers, so googletest falls back to dumping the object's memory. A wrong face rectangle is therefore reported as two 16-byte objects in hex, and a wrong shift as two 8-byte objects. Negative shifts are the worst to read, because they appear in two's complement.

The trace in the loop helps only partly. It prints x, y, width and height, while the face is written as a pair of corner points and the shift depends on which edge the ink crosses. For ink from (104, 67) to (121, 77) the present trace says 104,67 18x11, so I have to work out the right edge, 121, before I can compare it with the face's right edge, 115. The face itself is missing from the trace. With the change the trace reads "ink (104, 67)-(121, 77) on face (7, 7)-(115, 136)", and the six pixels of overlap can be read straight off. If inwardShift returned -7 there instead of -6, the failure would add "got (-7, 0), expected (-6, 0)".

The obvious alternative is a PrintTo overload for each Qt type, which googletest would pick up by itself. I decide against it because the overload has to live in the namespace of the Qt types, and googletest's printer templates are instantiated per type. If another test source in the same binary prints QRect without that overload, the two instantiations differ and the one definition rule is broken. Small helpers in an unnamed namespace, whose text is streamed onto the assertions, stay local to this source. I also prefer this to comparing formatted strings, because the assertions keep comparing the real Qt values.

The empty ink case needs a moment's thought. A default QRect has its right and bottom edges at -1, so it shows as (0, 0)-(-1, -1) where the present trace says 0,0 0x0. That is still recognisable as empty, and it is consistent with the corner notation, so I give it no special wording. The second dialFace call needs its result in a local variable, so that the message and the comparison use the same value; the same goes for the result of inwardShift.

No expected number changes, and each comparison still uses EXPECT_EQ, so the test accepts and rejects exactly the same results as now. The text streamed onto an assertion is built only when that assertion fails; the trace text is built on each pass through the loop, as it is today. The helpers only format diagnostics, so I see no need for a test of their own. A temporarily altered expected value is enough to check the wording by eye.

@@ -1,6 +1,30 @@
 #include "controls/DialGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no printer for QPoint and QRect and would show their raw bytes, so the checks
+// on them add these texts. A rectangle is shown as its corners, the way the cases write it.
+std::string shown(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string shown(const QRect& rect)
+{
+    return shown(rect.topLeft()) + "-" + shown(rect.bottomRight());
+}
+
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+} // namespace
 
 TEST(DialGeometry, CentreAndRadiusForFacesWithAndWithoutTitle)
 {
@@ -90,8 +114,11 @@
 {
     // The main window's dial: 123 x 144 with a 7-pixel bevel.
     const QRect face = dialFace(123, 144, 0, 7);
-    EXPECT_EQ(face, QRect(QPoint(7, 7), QPoint(115, 136)));
-    EXPECT_EQ(dialFace(200, 223, 23, 2), QRect(QPoint(2, 25), QPoint(197, 220)));
+    const QRect expectedFace(QPoint(7, 7), QPoint(115, 136));
+    EXPECT_EQ(face, expectedFace) << gotAndExpected(face, expectedFace);
+    const QRect titledFace = dialFace(200, 223, 23, 2);
+    const QRect expectedTitledFace(QPoint(2, 25), QPoint(197, 220));
+    EXPECT_EQ(titledFace, expectedTitledFace) << gotAndExpected(titledFace, expectedTitledFace);
 
     struct Case
     {
@@ -111,8 +138,8 @@
         { QRect(), { 0, 0 } }, // no ink
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << c.ink.x() << "," << c.ink.y() << " " << c.ink.width() << "x" << c.ink.height());
-        EXPECT_EQ(inwardShift(c.ink, face), c.shift);
+        SCOPED_TRACE("ink " + shown(c.ink) + " on face " + shown(face));
+        const QPoint shift = inwardShift(c.ink, face);
+        EXPECT_EQ(shift, c.shift) << gotAndExpected(shift, c.shift);
     }
 }
